In a local page drawn by the panel's text view, a link to a place in that same page, such as a contents entry "#prices", opens the whole page in the desktop's browser. A local address that names such a place is shown from the top. Make the view move to the place instead, for followed links and for the address, and hold it there through first show and resizing until the reader scrolls. Let the Back key and the mouse's back button return from a followed link. Links leading out, and places the view cannot find, should still open in the browser.

The text view turns off its own link handling with setOpenLinks(false), and the anchorClicked handler passes address_.resolved(link) to openLink_ without looking at it. That is right for a link that leads to another page. It is awkward for a link that leads to a place further down the same page, because the reader is sent to another program to see text that the panel already holds.

Take a local page panel.html with a contents entry whose href is "#prices". The handler receives "#prices", resolves it against address_ to panel.html#prices, and calls openLink_ with that file address. The view itself does not move. With the new lines the resolved address is the same, but the view is asked first. It recognises its own page, finds the place "prices" and scrolls there, and openLink_ is not called.

The address has the matching gap. If Navigate gets a local address ending in "#prices", showAsText opens address.toLocalFile(), which carries no fragment, then sets the base URL and the HTML. Nothing there uses the fragment, so the page is shown from its start. Both cases need the same operation, so I want one piece of code that knows which page is displayed and how to reach a place in it.

I put this in a small subclass of QTextBrowser in the anonymous namespace. Putting it in WebPanel would need new members for the displayed page, the held place and the way back, and those belong to the view rather than to the panel. The subclass also lets me override the resize, show, key and mouse handlers directly instead of installing an event filter. It has no signals of its own, so it needs no Q_OBJECT, and code that looks for a QTextBrowser still finds one. Without Q_OBJECT, qobject_cast cannot target the subclass, so showAsText uses dynamic_cast on the view pointer.

Simply turning setOpenLinks back on is not an option. QTextBrowser would then try to load other pages into the small view itself, and the rule that such links go through openLink_ would be lost. Keeping anchorClicked connected and letting the view claim only links into its own page leaves that rule intact for everything else.

The trap is the other use of the same view. When there is no readable local file, showAsText displays one link that offers the address itself. If that address carries a fragment, the resolved target equals address_ exactly, and a naive comparison would treat the offered link as an in-page link and swallow the click. So the view records a page only when it is given one. The offered link is shown with an empty page, and follow returns false at its first test, so the browser opens it as it does today.

A place can also be missing, through a typing mistake or because Qt's rich text does not keep that anchor. As far as I know, QTextEdit::scrollToAnchor goes to the top for an unknown name and does not report the failure. I therefore search the document's block and fragment formats for the anchor name first. If it is not there, follow returns false and the link goes to the browser, which may understand more of the page's HTML than this view does. That is also what happens to such a link now.

Two links need no anchor. "#" has an empty fragment, and "#top" conventionally means the start of the page when nothing bears that name. Both scroll to zero. A real anchor called "top" takes precedence, since the search comes first. The fragment is read fully decoded, so a Chinese anchor name written with percent escapes in the link still matches the name in the document.

Timing matters for the address case. A local page can be loaded before the window is shown, when the view does not have its final width, and the height of a place depends on how the lines wrap. The view therefore holds the place, does nothing while it is invisible, and moves in showEvent after the base class has done its own scrolling. It moves again after each resizeEvent, because a new width rewraps the text above the place.

Holding the place must not fight the reader. Any change of the vertical scroll bar that the view did not cause itself drops the held place, so a later resize leaves the reader where they are. The view's own movements to the held place, and the scroll changes that Qt makes during a resize or the show event, run with moving_ set through QScopedValueRollback. That restores the previous value when one resize leads to another as a scroll bar appears.

Jumping around a small view without a way back would be annoying, and QTextBrowser's own history covers sources set with setSource, not text set with setHtml. So each followed link that really moved the view remembers where the reader was. I store the text position of the first visible line rather than a pixel offset, because the offset would be wrong once the text has wrapped differently. Position zero returns to offset zero, so the document's top margin comes back too. With nothing to return to, the key and the mouse button go to the base class as before.

What callers get is otherwise meant to stay the same. A local page still reports loadFinished(true), and the offered link still reports according to address.isLocalFile(). Navigating to the same page with a different fragment reads the file again and reports again, which keeps the rule of one report for each text shown. The class comment in the header says that followed links open in the desktop's browser. That stays true for links that lead out, but it should get a word about in-page links when that header is next touched.

The text view also remains the fallback when the web engine cannot be used, so the new class must not depend on PAVONA_WEB_PANEL. I place it after the engine's conditional block but still inside the anonymous namespace, so that it is compiled in both configurations.

A test should use a page long enough to scroll, with an anchor near its end, and a recording opener. Following the in-page link should leave the opener uncalled and move the scroll bar, and the Back key should return it. A link to an unknown place and a link to another file should each reach the opener once with the resolved address. An offered web address with a fragment should reach the opener too. Finally, a local address with a fragment, loaded before the window is shown, should be at its place after the show and after a change of width.

@@ -4,7 +4,17 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -103,6 +113,140 @@
     bool flagsSet_ = false;
 };
 #endif
+
+// The light view of a local page. A link to a place in the page itself ("#prices") moves the
+// view there, and the Back key or the mouse's back button returns from it; any other link is
+// left to the panel.
+class PageTextView final : public QTextBrowser {
+public:
+    explicit PageTextView(QWidget* parent) : QTextBrowser(parent)
+    {
+        // Once the reader scrolls, a new size of the view no longer brings the place back.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!moving_) place_.clear();
+        });
+    }
+
+    // `page` is the address of the page the text is from, shown at the place its fragment names.
+    // It is empty for a text that is no page: every link in such a text leads out.
+    void showText(const QString& html, const QUrl& page = QUrl())
+    {
+        page_ = page;
+        place_.clear();
+        back_.clear();
+        if (!page.isEmpty()) document()->setBaseUrl(page);
+        setHtml(html);
+        const QString place = page.fragment(QUrl::FullyDecoded);
+        if (!hasPlace(place)) return;
+        place_ = place;
+        goToPlace();
+    }
+
+    // Moves to the place a link names; false when the link leads out of the page, or to a place
+    // this view does not know.
+    bool follow(const QUrl& target)
+    {
+        if (page_.isEmpty() || !target.hasFragment() || !target.matches(page_, QUrl::RemoveFragment)) return false;
+        const QString place = target.fragment(QUrl::FullyDecoded);
+        const int offset = verticalScrollBar()->value();
+        const int position = cursorForPosition(QPoint(0, 0)).position();
+        if (hasPlace(place)) {
+            place_ = place;
+            goToPlace();
+        } else if (place.isEmpty() || place.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0) {
+            // "#" and "#top" mean the start of the page without naming an anchor.
+            place_.clear();
+            verticalScrollBar()->setValue(0);
+        } else {
+            return false;
+        }
+        if (verticalScrollBar()->value() != offset) back_.append(position);
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Another width wraps the lines above the place differently.
+        const QScopedValueRollback<bool> moving(moving_, true);
+        QTextBrowser::resizeEvent(event);
+        goToPlace();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // The base class scrolls to its cursor at the first show; the place comes after that.
+        const QScopedValueRollback<bool> moving(moving_, true);
+        QTextBrowser::showEvent(event);
+        goToPlace();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Back) && goBack()) {
+            event->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton && goBack()) {
+            event->accept();
+            return;
+        }
+        QTextBrowser::mousePressEvent(event);
+    }
+
+private:
+    static bool names(const QTextCharFormat& format, const QString& place)
+    {
+        return format.isAnchor() && format.anchorNames().contains(place);
+    }
+
+    // scrollToAnchor does not tell whether it found the anchor, so it is looked up first.
+    bool hasPlace(const QString& place) const
+    {
+        if (place.isEmpty()) return false;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (names(block.charFormat(), place)) return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (names(it.fragment().charFormat(), place)) return true;
+            }
+        }
+        return false;
+    }
+
+    void goToPlace()
+    {
+        // Before the view is shown its size is not final; showEvent comes back here.
+        if (place_.isEmpty() || !isVisible()) return;
+        const QScopedValueRollback<bool> moving(moving_, true);
+        scrollToAnchor(place_);
+    }
+
+    bool goBack()
+    {
+        if (back_.isEmpty()) return false;
+        const int position = back_.takeLast();
+        place_.clear();
+        QTextCursor cursor(document());
+        cursor.setPosition(position);
+        // The first line lies below the document's margin; going back to it shows the margin too.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(position == 0 ? 0 : bar->value() + cursorRect(cursor).top());
+        return true;
+    }
+
+    QUrl page_;
+    // The place the view is held at until the reader scrolls; empty when there is none.
+    QString place_;
+    // Where the reader was before each followed link: text positions, as offsets change with the width.
+    QList<int> back_;
+    // The view itself is scrolling, not the reader.
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -200,26 +344,32 @@
 
 void WebPanel::createTextView()
 {
-    auto* text = new QTextBrowser(frame_);
+    auto* text = new PageTextView(frame_);
     text->setOpenLinks(false);
     text->setFrameShape(QFrame::NoFrame);
-    connect(text, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { (void)openLink_(address_.resolved(link)); });
+    connect(text, &QTextBrowser::anchorClicked, this, [this, text](const QUrl& link) {
+        const QUrl target = address_.resolved(link);
+        if (!text->follow(target)) (void)openLink_(target);
+    });
     setView(text);
 }
 
 void WebPanel::showAsText(const QUrl& address)
 {
-    if (qobject_cast<QTextBrowser*>(view_) == nullptr) createTextView();
-    auto* text = qobject_cast<QTextBrowser*>(view_);
+    auto* text = dynamic_cast<PageTextView*>(view_.data());
+    if (text == nullptr) {
+        createTextView();
+        text = dynamic_cast<PageTextView*>(view_.data());
+    }
     QFile file(address.toLocalFile());
     if (address.isLocalFile() && file.open(QIODevice::ReadOnly)) {
-        text->document()->setBaseUrl(address);
-        text->setHtml(QString::fromUtf8(file.readAll()));
+        text->showText(QString::fromUtf8(file.readAll()), address);
         emit loadFinished(true);
         return;
     }
-    // Without the engine a web address can only be offered as a link.
-    text->setHtml(
+    // Without the engine a web address can only be offered as a link. The text is no page: the
+    // link leads out even when the address names a place.
+    text->showText(
         QStringLiteral("<a href=\"%1\">%2</a>")
             .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), address.toDisplayString().toHtmlEscaped()));
     emit loadFinished(!address.isLocalFile());
